The editor tests for F3 expansion always put the caret at the end of the text. They never show what happens when the user presses F3 in the middle of a message, with words or lines after the key. SnippetExpansion::keyStart also has no test of its own, and the range that expand returns is never checked against the caret.

Please cover these situations: a key between other words, a caret inside a word, a caret at the start or after a blank, and a key on a middle line. The editor cases should mark the caret inside the text, as the plain expansion cases already do, instead of counting positions by hand. All existing checks must stay.

The expansion behaviour is tested at two levels. The expansion cases call SnippetExpansion::expand on a plain string, and the expansionInEditor cases press F3 in a real QPlainTextEdit. The first table can place the caret anywhere, because it writes a '|' into the text. The second table cannot, and that is the main gap.

In expansionInEditor the test sets the typed text and then calls moveCursor(QTextCursor::End). Whatever the row says, the caret is at the end of the text when F3 arrives. The caret column only states the expected position afterwards, so no row can describe a user who goes back into a message and expands a key there.

That situation matters because it is where an editor integration can go wrong while the string function is right. The expander has to take the caret from the editor, replace a range in the middle of the document and leave the caret after the inserted text. With the caret at the end, an expander that always used the end of the text, or always moved the caret there, would pass all four present rows.

Take the text "Gruß mfg und mehr" as an example. Under the present test body the caret goes to position 17, the key before it is "mehr", and "mfg" is never considered. With the caret taken from "Gruß mfg| und mehr" it is set to 8, the key begins at 5, and the expected result is "Gruß Mit freundlichen Grüßen| und mehr". The words after the key must survive, and the caret must stand in front of them.

The simplest way to express this is the notation that expansion_data already has. I could instead add another int column for the starting caret and keep the expected one. Each row would then carry two hand-counted numbers, and the present comment already needs two lines to explain why 28 and 29 are right. A mark inside the string cannot get out of step with the text around it.

Both tests then need the same two operations, so I put them in the anonymous namespace. takeCaret removes the '|' and returns where it stood, and withCaret puts a '|' into a text at a given position. The string test does both by hand today, and using the helpers there keeps one definition of the notation.

A row without its mark deserves some care. The present expansion body would get -1 from indexOf and carry on with it. takeCaret leaves such a text untouched and returns -1, and each test that uses it checks that the caret is not negative before going on. A mistake in the table then fails at the row that contains it instead of producing a confusing comparison later.

The editor test loses no check through the new columns. The text and the caret position were two comparisons, and withCaret folds them into one string that has to match in both respects. For the plain F3 row, the expected "Gruß Mit freundlichen Grüßen|" still means that text with the caret at 28. The check that nothing is selected stays, and so do the textChanged check, the undo step and the F3 press with everything selected.

For the editor rows where nothing happens, the expected string is the same as the starting string, mark included. Comparing the two strings therefore tells whether a replacement is due, and the textChanged check and the undo branch both rely on it. It also means that a refused expansion must leave the caret where it was, for example in front of "mfg" in "|mfg".

The new editor rows are the ones a caret fixed at the end could not express, plus two that complete the picture: an empty editor and a caret after a final blank. The row "eur| mfg" is useful because two known keys stand in one text and only the one before the caret may change. The row with a middle line has text both before and after the key's line, so a confusion between positions in a line and positions in the document would show.

At the string level I add a few rows too. In "mfg|x" the key is only the part before the caret, so the "x" must remain behind the inserted text. In "m|fg" the key is "m", which has no snippet, so nothing may happen. These two rows pin down that the expansion never looks to the right of the caret.

keyStart is public in SnippetExpansion and is documented as giving the position just after the nearest blank or line break before the caret, or 0. So far it is exercised only through expand, and when expand returns nothing, the test cannot tell a wrong start from an unknown key. A table of its own fixes that: each row gives a marked text and the key expected to end at the caret. For "Gruß mfg |" the caret is 9 and the key is empty, so the start must be 9 as well. The tab and CR rows expect a start of 0, which agrees with the expansion cases where both characters belong to the key.

The replacement itself also deserves a closer look. The present test applies start and length and compares the final text, but it does not state the rule behind the two numbers. I check that start equals what keyStart gives and that start plus length equals the caret, before the text is altered. This ties expand and keyStart together, so one cannot drift from the other unnoticed.

I have kept keys of 63 characters out of the keyStart table. The limit belongs to expand, where the existing rows cover both sides of it. The expectations for the middle of a document follow from the documented rule that the key before the caret is replaced, and from the caret ending up behind the inserted text in the present rows. How the expander sets the cursor internally does not matter to these tests, as long as that holds.

@@ -96,6 +96,21 @@
     // passed through.
     const TFileSizeLimit full(16);
     return body();
+}
+
+// Takes the first '|' out of `text` and returns where it stood, which is the caret. Without a '|'
+// the text stays as it is and the result is -1, so a test can refuse a case that lacks its mark.
+qsizetype takeCaret(QString& text) {
+    const qsizetype caret = text.indexOf(QLatin1Char('|'));
+    if (caret >= 0)
+        text.remove(caret, 1);
+    return caret;
+}
+
+// Inverse of takeCaret: `text` with a '|' at the caret.
+QString withCaret(QString text, qsizetype caret) {
+    text.insert(caret, QLatin1Char('|'));
+    return text;
 }
 
 // Keys of 62 and 63 characters sit on each side of the longest key the expansion accepts.
@@ -136,6 +151,8 @@
     void killDuringSaveLeavesOldOrNew();
     void lookup_data();
     void lookup();
+    void keyStart_data();
+    void keyStart();
     void expansion_data();
     void expansion();
     void expansionInEditor_data();
@@ -466,6 +483,38 @@
     QCOMPARE(store.LookupSnippet(key), text);
 }
 
+// Each row gives a text and the key that ends at its caret; an empty key begins at the caret.
+void TestSnippets::keyStart_data() {
+    QTest::addColumn<QString>("before");   // '|' marks the caret
+    QTest::addColumn<QString>("key");
+    QTest::newRow("whole text") << "mfg|" << "mfg";
+    QTest::newRow("after a blank") << "Gruß mfg|" << "mfg";
+    QTest::newRow("nearest of two blanks") << "Gruß und mfg|" << "mfg";
+    QTest::newRow("text after the caret") << "Gruß mfg| und mehr" << "mfg";
+    QTest::newRow("caret inside a word") << "Gruß mf|g" << "mf";
+    QTest::newRow("caret after a blank") << "Gruß mfg |" << "";
+    QTest::newRow("caret at the start") << "|mfg" << "";
+    QTest::newRow("empty text") << "|" << "";
+    QTest::newRow("after a line feed") << "Gruß\nmfg|" << "mfg";
+    QTest::newRow("caret after a line feed") << "Gruß mfg\n|" << "";
+    QTest::newRow("after a paragraph break") << QStringLiteral("Gruß\u2029mfg|") << "mfg";
+    // Neither a tab nor a CR ends the key, so it reaches back to the start of the text.
+    QTest::newRow("tab belongs to the key") << "Gruß\tmfg|" << "Gruß\tmfg";
+    QTest::newRow("CR belongs to the key") << "\rmfg|" << "\rmfg";
+}
+
+void TestSnippets::keyStart() {
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QString text = before;
+    const qsizetype caret = takeCaret(text);
+    QVERIFY(caret >= 0);
+    const qsizetype start = SnippetExpansion::keyStart(text, caret);
+    QCOMPARE(text.mid(start, caret - start), key);
+    // The position is checked too, because an empty key says nothing about where it was found.
+    QCOMPARE(start, caret - key.size());
+}
+
 // The key is the run of characters just before the caret back to a blank or a line break; the case
 // names list what ends it and what belongs to it.
 void TestSnippets::expansion_data() {
@@ -476,6 +525,12 @@
     QTest::newRow("key in the middle") << "mfg| und mehr" << false << "Mit freundlichen Grüßen| und mehr";
     QTest::newRow("caret after a blank") << "Gruß mfg |" << false << "";
     QTest::newRow("caret at the start") << "|mfg" << false << "";
+    QTest::newRow("key between words") << "Gruß mfg| und mehr" << false << "Gruß Mit freundlichen Grüßen| und mehr";
+    QTest::newRow("key on a middle line") << "Gruß\nmfg|\nmehr" << false << "Gruß\nMit freundlichen Grüßen|\nmehr";
+    // Characters after the caret are never part of the key: "mfg|x" looks up "mfg" and keeps the
+    // "x", while "m|fg" looks up "m", which is unknown.
+    QTest::newRow("rest of a word after the caret") << "mfg|x" << false << "Mit freundlichen Grüßen|x";
+    QTest::newRow("caret inside a key") << "m|fg" << false << "";
     QTest::newRow("empty text") << "|" << false << "";
     // 62 characters expand and 63 do not, so 62 is the longest key.
     QTest::newRow("62 characters") << "x " + kLongKey62 + "|" << false << "x 62 Zeichen|";
@@ -503,10 +558,9 @@
     QFETCH(QString, after);
     TSnippetStore store;
     store.setSnippets(expansionSnippets());
-    // The caret position is where '|' stands; the marker is then removed to leave the plain text.
-    const qsizetype caret = before.indexOf(QLatin1Char('|'));
     QString text = before;
-    text.remove(caret, 1);
+    const qsizetype caret = takeCaret(text);
+    QVERIFY(caret >= 0);
     // expand gets the text, caret, whether there is a selection, and a lookup callback; it returns
     // a replacement range and text, or nothing.
     const auto replacement = SnippetExpansion::expand(
@@ -516,48 +570,62 @@
         return;
     }
     QVERIFY(replacement);
+    // The replaced range is exactly the key: from its start up to the caret.
+    QCOMPARE(replacement->start, SnippetExpansion::keyStart(text, caret));
+    QCOMPARE(replacement->start + replacement->length, caret);
     // Applies the replacement and puts '|' right after the inserted text, so the caret is part of
     // the comparison with after.
     text.replace(replacement->start, replacement->length, replacement->text);
-    text.insert(replacement->start + replacement->text.size(), QLatin1Char('|'));
-    QCOMPARE(text, after);
+    QCOMPARE(withCaret(text, replacement->start + replacement->text.size()), after);
 }
 
 void TestSnippets::expansionInEditor_data() {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");   // '|' marks the caret
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caret");
-    // Caret 28 is the length of the result: 5 for "Gruß " plus 23 for the expansion; with
-    // "Hallo\n" in front the caret is 6 plus 23, i.e. 29.
-    QTest::newRow("F3") << "Gruß mfg" << int(Qt::NoModifier) << "Gruß Mit freundlichen Grüßen" << 28;
-    QTest::newRow("Shift+F3") << "mfg" << int(Qt::ShiftModifier) << "Mit freundlichen Grüßen" << 23;
-    QTest::newRow("second line") << "Hallo\nmfg" << int(Qt::NoModifier) << "Hallo\nMit freundlichen Grüßen" << 29;
-    QTest::newRow("unknown key") << "Gruß abc" << int(Qt::NoModifier) << "Gruß abc" << 8;
+    QTest::addColumn<QString>("after");    // same as before: nothing happens
+    const int none = int(Qt::NoModifier);
+    QTest::newRow("F3") << "Gruß mfg|" << none << "Gruß Mit freundlichen Grüßen|";
+    QTest::newRow("Shift+F3") << "mfg|" << int(Qt::ShiftModifier) << "Mit freundlichen Grüßen|";
+    QTest::newRow("second line") << "Hallo\nmfg|" << none << "Hallo\nMit freundlichen Grüßen|";
+    QTest::newRow("unknown key") << "Gruß abc|" << none << "Gruß abc|";
+    // With text behind the key, that text stays and the caret stops in front of it.
+    QTest::newRow("key between words") << "Gruß mfg| und mehr" << none << "Gruß Mit freundlichen Grüßen| und mehr";
+    QTest::newRow("key on a middle line")
+        << "Hallo\nmfg| und\nmehr" << none << "Hallo\nMit freundlichen Grüßen| und\nmehr";
+    QTest::newRow("rest of a word after the caret") << "mfg|x" << none << "Mit freundlichen Grüßen|x";
+    // Both words are keys, but only the one before the caret is replaced.
+    QTest::newRow("another key after the caret") << "eur| mfg" << none << "5 € und 3 ?| mfg";
+    QTest::newRow("caret after a blank") << "Gruß mfg |" << none << "Gruß mfg |";
+    QTest::newRow("caret at the start") << "|mfg" << none << "|mfg";
+    QTest::newRow("empty editor") << "|" << none << "|";
 }
 
 void TestSnippets::expansionInEditor() {
-    QFETCH(QString, typed);
+    QFETCH(QString, before);
     QFETCH(int, modifiers);
-    QFETCH(QString, text);
-    QFETCH(int, caret);
+    QFETCH(QString, after);
+    QString typed = before;
+    const qsizetype caret = takeCaret(typed);
+    QVERIFY(caret >= 0);
     TSnippetStore store;
     store.setSnippets(expansionSnippets());
     QPlainTextEdit editor;
     // The expander hooks F3 on the editor and reads keys from the store.
     TSnippetExpander expander(store, &editor);
     editor.setPlainText(typed);
-    editor.moveCursor(QTextCursor::End);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(int(caret));
+    editor.setTextCursor(cursor);
     QSignalSpy changes(&editor, &QPlainTextEdit::textChanged);
     QTest::keyClick(&editor, Qt::Key_F3, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(editor.toPlainText(), text);
-    QCOMPARE(editor.textCursor().position(), caret);
+    // Compares the text and the caret position in one string.
+    QCOMPARE(withCaret(editor.toPlainText(), editor.textCursor().position()), after);
     QVERIFY(!editor.textCursor().hasSelection());
     // textChanged must fire when the key was replaced and stay silent when it was not.
-    QCOMPARE(changes.isEmpty(), text == typed);
+    QCOMPARE(changes.isEmpty(), after == before);
 
     // One undo step brings the key back.
-    if (text != typed) {
+    if (after != before) {
         // The key removal and the insertion form one undo step.
         editor.undo();
         QCOMPARE(editor.toPlainText(), typed);
